When TMemTable::SetValues fails, it leaves the open record half written. If a later field number is wrong, or a later value does not convert to its field's type, the fields before it already hold their new values and their change events never run. A caller that catches the error and posts anyway then stores a mixture of old and new values.

A SetValues call that throws should leave the record being edited or appended as it was before the call. Error types and texts stay the same. A wrong field number may now be reported ahead of a conversion error earlier in the list.

SetValues assigns a list of values to the open record in a single loop. Each pass takes fields[i], checks it against s.fields, and goes on to write the value. The check and the writing alternate, so a bad number at position three is discovered after positions one and two have already gone into the record. The exception then leaves the function, and nothing takes those writes back.

Conversion has the same shape. TCellValue carries an integer, a real or a text, and the target field may be of another type. The shared roundToInt throws EConvertError for a real outside the int range, and text written to a field that is not a String is read strictly. Either failure happens inside the loop, so again the earlier fields keep what they were given.

What makes this more than untidy is the last line of the function. runChangeEvents is called once, after the loop, so an exception skips it for the whole list. The fields already written have changed and their handlers have not been told, so a value that a handler derives from such a field goes stale. In Edit state the loop has also set s.modified for those fields, and for the failing one too.

Take a table with a String field 0 of size 20 and an Integer field 1, holding "a" and 5, in Edit state. A call with fields 0 and 1 and the values text "new" and real 1e10 throws EConvertError at field 1. Today field 0 then reads "new", field 1 reads 5, and the handler of field 0 has not run. Afterwards the same call throws the same error, and the record reads "a" and 5 again, with both modified marks as they were before.

The field number case is simpler. With the same table and the fields 0 and 9, today "new" is stored first and then the error «Нет поля с номером 9» comes. The numbers can all be checked in a pass of their own before the record is touched, so the same message comes out with nothing written. One order does change: if a value early in the list does not convert and a number later in the list is wrong, the caller now gets the EDatabaseError for the number instead of the EConvertError.

Conversions are harder to check in advance. Trying each one first would mean either doing it twice or repeating the rules of the single-field setters here, along with their error texts, and the two copies could drift apart. The other way out would be to run the events of the fields that were assigned and then rethrow. That keeps the handlers informed but still leaves a record made of two states, and it runs user code while an error is under way. I prefer to let the loop work as it does and put the record back when it fails.

A small guard does this. Its hold() copies the slots of the working record, null bits included, and the modified marks. Its destructor writes them back unless done() has been called. I call done() directly after the loop and before runChangeEvents, so an exception thrown by a handler is not treated as a failed assignment: by then every value is in place, and undoing them would contradict the events that have already run.

Text needs some care, because text slots only refer to characters in the table's arena or in a shared string. Storing a text appends to the arena, and replacing a text written since the record was opened adds its length to garbage and sessionGarbage. If only the slots were restored, the old text would be in use again while still counted as garbage, and the new characters would stay in the arena uncounted. So the guard also remembers the arena's size and both counters. Whatever this call appended lies at the end of the arena, so truncating to the remembered size removes exactly that, and the restored slots that refer to the arena point below it.

This function is used while lists are loaded, row after row, so I do not want to copy the record on every call. The checking pass already looks at each field's type, so it can also tell whether any value may fail: a real going into an Integer field, or a text going into a field that is not a String. Without such a pair the guard holds nothing and the destructor returns at once. When it does hold, QVarLengthArray keeps up to 64 slots and 64 marks on the stack, and only wider records need an allocation.

One more failure is possible with matching types: store() throws when the arena would pass MaxTextChars. I add the full size of every listed String field to the arena's current size, which gives an upper bound because a stored text is cut to its field's size. If the bound exceeds the limit, the guard holds the record as well. That costs one addition per String field, and it may only cause a copy that turns out to be unnecessary.

The guard is a template on the storage type because TMemTable::Storage is private and a helper at file level cannot name it, while deduction from the argument works. The address of the working record has to stay valid from hold() to the end of the loop. The loop assigns fields and adds no records, so neither the edit copy nor the record data should move. Callers have nothing to adapt: the list loader calls SetValues on a record it has just appended, and a successful call gives it the same values as before.

Tests should cover both states. In Edit, a call that fails on its second value should leave every field, nulls included, as it was, and no handler should have run; a following Post should announce no changed fields. In Insert, the fields should still be null after the failure, and a corrected second call should succeed and run each handler once. A text field assigned twice in one session, with a failed call in between, would exercise the arena and the counters. A wrong number at the end of the list should leave the first field untouched.

@@ -1,6 +1,8 @@
 #include "table/MemTableStorage.h"
 
 #include "memory/PageMemory.h"
+
+#include <QVarLengthArray>
 
 #include <utility>
 
@@ -13,17 +15,83 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bulk assignment (list loading)
+
+namespace {
+
+// Whether a value of this kind may fail to become a value of this type: a real may lie outside
+// the integers' range, and text is read strictly.
+bool mayNotConvert(TCellValue::Kind kind, TFieldType type)
+{
+    return (kind == TCellValue::Kind::Float && isInt(type)) || (kind == TCellValue::Kind::Text && !isText(type));
+}
+
+// Puts the working record back as it was at hold(), unless done() comes first: its slots and null
+// bits, the marks of the fields assigned, and the text stored since with the count of its garbage.
+template <class Store>
+class WorkRecordGuard
+{
+public:
+    explicit WorkRecordGuard(Store &store) : m_store(store) {}
+    WorkRecordGuard(const WorkRecordGuard &) = delete;
+    WorkRecordGuard &operator=(const WorkRecordGuard &) = delete;
+    ~WorkRecordGuard()
+    {
+        if (!m_record)
+            return;
+        std::copy(m_slots.begin(), m_slots.end(), m_record);
+        std::copy(m_modified.begin(), m_modified.end(), m_store.modified.begin());
+        m_store.text.truncate(m_textSize);
+        m_store.garbage = m_garbage;
+        m_store.sessionGarbage = m_sessionGarbage;
+    }
+
+    void hold(quint64 *record)
+    {
+        m_slots.append(record, qsizetype(m_store.stride));
+        m_modified.append(m_store.modified.data(), qsizetype(m_store.modified.size()));
+        m_textSize = m_store.text.size();
+        m_garbage = m_store.garbage;
+        m_sessionGarbage = m_store.sessionGarbage;
+        m_record = record;
+    }
+    void done() { m_record = nullptr; }
+
+private:
+    Store &m_store;
+    quint64 *m_record = nullptr; // nullptr: nothing to put back
+    QVarLengthArray<quint64, 64> m_slots;
+    QVarLengthArray<uint8_t, 64> m_modified;
+    std::size_t m_textSize = 0;
+    std::size_t m_garbage = 0;
+    std::size_t m_sessionGarbage = 0;
+};
+
+} // namespace
 
 void TMemTable::SetValues(const int *fields, const TCellValue *values, int count)
 {
     if (m_state != TDataSetState::Edit && m_state != TDataSetState::Insert)
         throw EDatabaseError(QStringLiteral("Запись не открыта для изменения"));
     Storage &s = *m_store;
-    quint64 *r = workRecord();
+    // The field numbers are checked before anything is assigned.
+    bool mayFail = false;
+    std::size_t mostText = s.text.size(); // with every text field of the list filled to its size
     for (int i = 0; i < count; ++i) {
         const int f = fields[i];
         if (f < 0 || f >= s.fields)
             throw EDatabaseError(QStringLiteral("Нет поля с номером %1").arg(f));
+        const TFieldType type = s.types[std::size_t(f)];
+        mayFail = mayFail || mayNotConvert(values[i].kind, type);
+        if (isText(type))
+            mostText += std::size_t(s.sizes[std::size_t(f)]);
+    }
+    quint64 *r = workRecord();
+    // A failure half way leaves the record as it was; most lists cannot fail and need no copy.
+    WorkRecordGuard guard(s);
+    if (mayFail || mostText > MaxTextChars)
+        guard.hold(r);
+    for (int i = 0; i < count; ++i) {
+        const int f = fields[i];
         const TCellValue &v = values[i];
         const TFieldType type = s.types[std::size_t(f)];
         if (m_state == TDataSetState::Edit)
@@ -83,6 +151,7 @@
             }
         }
     }
+    guard.done(); // all assigned: an event that throws takes nothing back
     runChangeEvents(fields, count);
 }
 
